Parsing a binary expression in a plural rule passes through one recursive call per precedence rank even for a lone number, and the top rank is recorded separately from the operator table. Make the table the only source of precedence, so it is simpler to maintain, with every result unchanged.

binary() descends one rank at a time: each call asks for rank + 1 until the rank passes highestRank, and only then does unary() read an operand. For the rule "n" starting at rank 0, that is seven calls of binary(), for ranks 0 to 6, before anything is read, and then takeOperator() is asked once for each of the six ranks on the way back. The constant 5 in highestRank also repeats what the last rows of the table already say. If someone added a row with rank 6 and forgot the constant, that operator would never be taken.

Precedence climbing fits better, because every Operator already carries its rank. binary() reads one operand, then takes operators as long as their rank is at least `lowest`, and parses each right operand with found->rank + 1. That makes highestRank unnecessary. Computing the highest rank from the table would also remove the repeated number, but it would keep the descent through every level.

The comparison in takeOperator() has to change from "not this rank" to "below `lowest`". With n = 21, "n % 10 == 1" gives 1 today. In the new form, 21 is read, "%" is taken, and the right operand is parsed with `lowest` 6, so it reads 10 and refuses "==" at rank 2. That yields 1, then "==" is taken and 1 == 1 gives 1 again. Equal ranks still group to the left: in "10 - 3 - 2" the operand 3 is parsed with `lowest` 5, so the second "-" of rank 4 is left to the outer loop, and the result is 5 as before.

`depth` is passed on unchanged, as it is now, and `lowest` rises with each nested right operand, so binary() cannot recurse without end on its own. Tests should pin down mixed ranks in both orders, such as "n + 2 * 3" and "n * 2 + 3", as well as chains of one rank. The comments on both functions describe levels and need to follow the new scheme.

@@ -51,7 +51,6 @@
       {"/", 5, [](Number a, Number b) -> Number { return b == 0 ? 0 : a / b; }},
       {"%", 5, [](Number a, Number b) -> Number { return b == 0 ? 0 : a % b; }},
   }};
-  static constexpr int highestRank = 5;
 
   // find_first_not_of gives npos when only blanks are left; the min turns that into the whole
   // rest.
@@ -85,26 +84,28 @@
     return condition != 0 ? then : otherwise;
   }
 
-  // The first sign in the table that begins the rest decides. If its rank is not this level's,
-  // nothing is taken here, and another level takes it. Listing "<=" before "<" keeps "n<=2" from
+  // The first sign in the table that begins the rest decides. If its rank is below `lowest`,
+  // nothing is taken here, and an outer call takes it. Listing "<=" before "<" keeps "n<=2" from
   // being read as "<" then "=2".
-  const Operator* takeOperator(int rank) {
+  const Operator* takeOperator(int lowest) {
     skipBlanks();
     for (const auto& each : operators) {
       if (!rest_.starts_with(each.sign)) continue;
-      if (each.rank != rank) return nullptr;
+      if (each.rank < lowest) return nullptr;
       rest_.remove_prefix(each.sign.size());
       return &each;
     }
     return nullptr;
   }
 
-  // Each level takes its own rank's operators left to right between operands of the next rank. For
-  // n = 21, "n % 10 == 1" computes 21 % 10 = 1 at rank 5, then 1 == 1 = 1 at rank 2.
-  Number binary(int rank, int depth) {
-    if (rank > highestRank) return unary(depth);
-    auto result = binary(rank + 1, depth);
-    while (const auto* found = takeOperator(rank)) result = found->apply(result, binary(rank + 1, depth));
+  // Takes operators of rank `lowest` and above, left to right; a right operand keeps only those that
+  // bind tighter than the operator before it. For n = 21, "n % 10 == 1" computes 21 % 10 = 1, since
+  // "==" is too loose for the operand 10, then 1 == 1 = 1.
+  Number binary(int lowest, int depth) {
+    auto result = unary(depth);
+    while (const auto* found = takeOperator(lowest)) {
+      result = found->apply(result, binary(found->rank + 1, depth));
+    }
     return result;
   }
 
